The teardown tests can accept a broken teardown. The three-pass check only compares totals, so one component disabled twice hides another that is skipped. A partner freed too early is read from freed memory, which may still hold the expected value. The revival test would also pass if OnDestroy did not run for its original components.

Make these checks fail reliably in those cases. Also cover overlapping and repeated destroy requests, teardown through a running frame, the two game objects themselves being gone, and a marked child that stays intact until the frame ends while its parent survives.

These tests judge a teardown from a log that the components write, so they are only as strong as what the log can say and what is asked of it. I see three places where a wrong teardown still produces an acceptable log, and a few routes out of the engine that the table of ways does not exercise.

The first weakness is in `ExpectThreePasses`. It takes a `size_t` and counts the events starting with "disable ", "destroy " and "free ". Three components give an expected total of 3 for each kind, but nothing ties those three events to three different components.

Take a log whose disable lines belong to a1, a1 and a2, followed by a correct destroy pass and a correct free pass. `disables` is 3, the last disable still comes before the first destroy, and the check passes although b1 was never disabled. If the function knows the labels, the same log gives a count of 2 for "disable a1" and 0 for "disable b1", and both are reported by name.

I therefore pass the labels instead of a number. The three totals stay, compared with `labels.size()`, because they catch a stray event from a component that is not in the list. The per-label count of exactly 1 is added on top, and the two order comparisons remain as they are. The only callers are inside the tests, so changing the parameter is harmless.

The second weakness is the partner read. `Read` follows `partner` whenever it is not null, and the class comment itself calls the early-freed case a use after free. Without a sanitizer, such a read often returns the old 7, so the log says "sees 7" and the test passes on the very fault it exists to find.

To make that deterministic, `Partnered` keeps a set of the instances that are alive, filled in the constructor and emptied in the destructor. `Read` looks the pointer up before following it. With a live partner the text is " sees 7" as before. With a freed one it is " sees a freed partner", which the search for "sees 7" rejects. The text without a partner stays empty, so events such as "disable b1" keep their form.

An `Engine::Weak` handle is the obvious alternative, and I decide against it inside the callbacks. It would make the test depend on the exact moment at which the engine clears the life token, which is a separate question from whether the memory is freed. The set belongs to the test and follows the destructor directly. Its one blind spot is a new `Partnered` built at a freed partner's address, and the ways in the table build nothing while they tear down.

After the teardown is over, the weak handle is the right tool. The log only speaks for the components, so a teardown that frees a1, a2 and b1 but leaves the game objects behind would satisfy it. I take weak handles to `a` and `b` before `way.go` and expect both to read as absent afterwards.

The third weakness is at the end of the revival test. `Position` gives -1 when nothing matches, as the neighbouring checks use it. If no OnDestroy ran at all, the final comparison would be -1 against the index of the first free, which is true. I ask first for exactly one destroy and one free for both a1 and b1, so that the comparison has something real to compare. I leave the number of disables alone there, because the callback itself switches `b` off and on and the test is about what gets left behind.

The table of ways also gains four rows. One destroys the child and then its parent, so that the child is reached by its own request and again through the parent. Another destroys both objects twice, which `Object::Destroy` documents as harmless. These are the requests most likely to tear something down twice, and the per-label count is what makes such a mistake readable.

The other two rows go through `RunFrames(1)` instead of calling the flush or `ProcessRequests` directly. The frame loop is documented to take scene requests first and to run the deferred destruction last, so one frame should be enough for either. Those lambdas capture `this`, since `RunFrames` belongs to the fixture. The existing rows stay, because they exercise the same steps in isolation.

None of the rows looks at the time between the request and the teardown, so I add a separate test for it. A child is marked while its parent stays. Before the frame runs, the child must be marked, its component must no longer count as active and enabled, the parent must still have one child, and the log must be empty. After one frame the log must be exactly the child's disable, destroy and free lines. The parent must then have no children, its component must still be enabled, and the child's weak handle must be empty.

I do not assert whether the weak handle is still set while the child is only marked, because the documented promise covers the time after the object is gone. I also leave a throwing OnDestroy out: the failing-callback test establishes the message for OnDisable, and whether the other callback is handled in the same way would have to be checked first. That test keeps its message check and now names a1 and b1, so the component that throws must itself be destroyed and freed, where a total of 2 could be reached by other means.

@@ -9,6 +9,7 @@
 #include "Tests/Support/EngineFixture.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 std::vector<std::string> g_events;
 
 // Logs its lifecycle and, in OnDisable and OnDestroy, reads its partner, which may be leaving in
-// the same teardown: with the partner freed first, that read is a use after free.
+// the same teardown. A partner freed too early is logged as such and never read, so the result
+// does not hang on what the freed memory still holds.
 class Partnered : public Engine::Component {
 public:
     std::string label;
@@ -33,9 +35,13 @@
     int value = 7;
     std::function<void(Partnered&)> onDisable;
 
+    Partnered() { alive_.insert(this); }
     // The label is still valid here because members are destroyed after the destructor body. The
     // partner is not read, since it may already have been freed.
-    ~Partnered() override { g_events.push_back("free " + label); }
+    ~Partnered() override {
+        alive_.erase(this);
+        g_events.push_back("free " + label);
+    }
     void OnEnable() override { g_events.push_back("enable " + label); }
     void OnDisable() override {
         // Logged before the hook runs, so a hook that throws still leaves its disable line to be
@@ -46,8 +52,16 @@
     void OnDestroy() override { g_events.push_back("destroy " + label + Read()); }
 
 private:
-    // Without a partner nothing is appended, and the event is just "disable b1".
-    std::string Read() const { return partner ? " sees " + std::to_string(partner->value) : ""; }
+    // Without a partner nothing is appended, and the event is just "disable b1". A partner missing
+    // from the set has been freed, so its pointer is looked up but not followed.
+    std::string Read() const {
+        if (!partner) return "";
+        if (!alive_.contains(partner)) return " sees a freed partner";
+        return " sees " + std::to_string(partner->value);
+    }
+
+    // Every instance between its constructor and its destructor.
+    static inline std::set<const Partnered*> alive_;
 };
 
 Partnered* Add(Engine::GameObject* go, const std::string& label) {
@@ -70,19 +84,24 @@
     return found;
 }
 
-// Counts the whole log, then compares the edges of the passes. With "disable a1, disable b1,
-// destroy a1", the last disable is at 1 and the first destroy at 2, so these passes do not
-// overlap. The order inside a pass is left free.
-void ExpectThreePasses(size_t components) {
-    size_t disables = 0, destroys = 0, frees = 0;
-    for (const auto& e : g_events) {
-        disables += e.rfind("disable ", 0) == 0;
-        destroys += e.rfind("destroy ", 0) == 0;
-        frees += e.rfind("free ", 0) == 0;
-    }
-    EXPECT_EQ(disables, components);
-    EXPECT_EQ(destroys, components);
-    EXPECT_EQ(frees, components);
+// How many events start with `prefix`.
+size_t CountOf(const std::string& prefix) {
+    size_t count = 0;
+    for (const auto& e : g_events)
+        count += e.rfind(prefix, 0) == 0;
+    return count;
+}
+
+// Counts the whole log, then each component's own events, then compares the edges of the passes.
+// The totals alone would let one component disabled twice stand in for another one skipped. With
+// "disable a1, disable b1, destroy a1", the last disable is at 1 and the first destroy at 2, so
+// these passes do not overlap. The order inside a pass is left free.
+void ExpectThreePasses(const std::vector<std::string>& labels) {
+    for (const char* pass : {"disable ", "destroy ", "free "}) {
+        EXPECT_EQ(CountOf(pass), labels.size()) << pass;
+        for (const auto& label : labels)
+            EXPECT_EQ(CountOf(pass + label), 1u) << pass << label;
+    }
     EXPECT_LT(Position("disable ", true), Position("destroy ", false))
         << "every OnDisable before any OnDestroy";
     EXPECT_LT(Position("destroy ", true), Position("free ", false))
@@ -132,6 +151,36 @@
              Engine::Object::FlushDestroyed();
          },
          true},
+        {"a child and its parent both destroyed",
+         [](Engine::GameObject* a, Engine::GameObject* b) {
+             // `b` is reached twice: by its own request and as a child of `a`.
+             Engine::Object::Destroy(b);
+             Engine::Object::Destroy(a);
+             Engine::Object::FlushDestroyed();
+         },
+         true},
+        {"both destroyed twice over",
+         [](Engine::GameObject* a, Engine::GameObject* b) {
+             for (int i = 0; i < 2; ++i) {
+                 Engine::Object::Destroy(a);
+                 Engine::Object::Destroy(b);
+             }
+             Engine::Object::FlushDestroyed();
+         },
+         false},
+        {"both destroyed by a running frame",
+         [this](Engine::GameObject* a, Engine::GameObject* b) {
+             Engine::Object::Destroy(a);
+             Engine::Object::Destroy(b);
+             RunFrames(1);
+         },
+         false},
+        {"scene unload by a running frame",
+         [this](Engine::GameObject* a, Engine::GameObject*) {
+             Engine::SceneManager::UnloadSceneAsync(a->GetScene()->Name());
+             RunFrames(1);
+         },
+         false},
         {"a parent destroyed at once",
          [](Engine::GameObject* a, Engine::GameObject*) { Engine::Object::DestroyImmediate(a); }, true},
         {"the exit", [](Engine::GameObject*, Engine::GameObject*) { Engine::SceneManager::Reset(); }, false},
@@ -153,8 +202,13 @@
         second->partner = third;
         // Enable lines carry no "sees 7" and would fail the loop below.
         g_events.clear();
+        // The log speaks only for the components; these tell whether the objects went as well.
+        const Engine::Weak<Engine::GameObject> weakA(a);
+        const Engine::Weak<Engine::GameObject> weakB(b);
         way.go(a, b);
-        ExpectThreePasses(3);
+        ExpectThreePasses({"a1", "a2", "b1"});
+        EXPECT_FALSE(weakA);
+        EXPECT_FALSE(weakB);
         for (const auto& e : g_events)
             if (e.rfind("free", 0) != 0) {
                 EXPECT_NE(e.find("sees 7"), std::string::npos) << e;
@@ -206,6 +260,11 @@
     EXPECT_EQ(Position("enable b1", false), -1) << "a leaving component is never enabled again";
     EXPECT_NE(Position("free late", false), -1);
     EXPECT_NE(Position("free child", false), -1);
+    // Without these, a destroy pass that never ran would be at -1 and satisfy the order check.
+    for (const std::string& label : std::vector<std::string>{"a1", "b1"}) {
+        EXPECT_EQ(CountOf("destroy " + label), 1u) << label;
+        EXPECT_EQ(CountOf("free " + label), 1u) << label;
+    }
     EXPECT_LT(Position("destroy ", true), Position("free ", false));
 }
 
@@ -220,8 +279,33 @@
     Engine::SceneManager::UnloadSceneAsync("Race");
     Engine::SceneManager::ProcessRequests();
     // The component that threw is counted too: it must still be destroyed and freed.
-    ExpectThreePasses(2);
+    ExpectThreePasses({"a1", "b1"});
     EXPECT_TRUE(LogContains("OnDisable failed: broken"));
+}
+
+TEST_F(TeardownTest, AMarkedChildStaysWholeUntilTheFrameEndsAndItsParentStays) {
+    Engine::Scene* scene = Engine::SceneManager::CreateScene("Race");
+    auto* parent = Engine::GameObject::Create("Parent", scene);
+    auto* child = Engine::GameObject::Create("Child", parent->GetTransform());
+    Partnered* stays = Add(parent, "stays");
+    Partnered* leaves = Add(child, "leaves");
+    leaves->partner = stays;
+    const Engine::Weak<Engine::GameObject> weakChild(child);
+    g_events.clear();
+    Engine::Object::Destroy(child);
+    // Marked, and so no longer counted as active, but nothing has been called or detached yet.
+    EXPECT_TRUE(child->IsMarkedForDestroy());
+    EXPECT_FALSE(parent->IsMarkedForDestroy());
+    EXPECT_FALSE(leaves->IsActiveAndEnabled());
+    EXPECT_EQ(parent->ChildCount(), 1);
+    EXPECT_TRUE(g_events.empty());
+    RunFrames(1);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"disable leaves sees 7", "destroy leaves sees 7", "free leaves"}));
+    EXPECT_FALSE(weakChild);
+    // The parent must not go on listing the freed child.
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_TRUE(stays->IsActiveAndEnabled());
 }
 
 TEST_F(TeardownTest, ALoneComponentGoesAndItsObjectStays) {
